The rotation and scale registration tests trust the report too much. When a known turn and scale are recovered, only the printed angle and scale are checked, so a registration that reports correctly but moves the image or its markers the wrong way would pass. The recovery test should also show that the current image and its markers end closer to the reference, and that the undo step holds both images' earlier pixel values. The reference must stay as it was in every test, and a cancel or refusal must also leave masks and markers alone.

The recovery test builds a reference by applying `scale_rotate_shift` with scale 1.1 and angle 10 to a copy of the first image. It then runs the body and reads two numbers out of the report. The angle must lie within one `angle_step` of 10, and the scale must lie within `1.1 * scale_step` of 1.1. After those two comparisons the test ends, so nothing is said about the image that the user actually gets back.

That is a real gap, because the report and the resampling are two separate results of one operation. Suppose the body estimated the angle correctly and then turned the current image in the opposite direction. The report would still read about 10 and 1.1, both `EXPECT_NEAR` lines would pass, and the image would be further from the reference than it was at the start. The same holds for a body that moves the pixels correctly but forgets the markers.

The cancel and refusal cases have a smaller version of the same problem. They compare the pixel values of `a` with a copy, but not its masks or its markers, and they do not look at the reference at all. The test's name promises that nothing changes, so it should compare the parts of an image that a registration could plausibly touch.

For the pixels I want a measure that does not depend on the report. The root mean square of the difference between the current image and the reference does this: I compute it once on the copy taken before the run and once on the registered image, and the second value must be smaller. It only counts pixels that are background in neither image, because a turned image may have corners without valid values. It also stays a quarter of the size away from each edge, which for a 256 by 256 image means columns and rows 64 to 191.

I considered demanding a fixed residual, or a fraction of the starting one. The angle and scale have tolerances in this test, but the shift has none, and the shift contributes to the residual as well. Any fixed figure would therefore be a guess on my part. A plain "less than before" follows from what a registration is for, and it still fails for the wrong direction or for an image that was never moved.

For the markers there is a convenient source of truth. The call that turns the reference already takes a marker array, and today it receives an empty one named `none`. If that array holds copies of the current image's markers instead, the call itself says where each marker belongs. I do not have to write out the rotation formula or assume a sign convention in the test, which would only repeat a possible mistake.

The order of the setup matters here. The markers go onto `first` after `second` has been copied from it, so the reference carries no markers of its own, as before. The array passed to the turn remains separate from both images, so the true positions cannot be confused with markers that the body changes.

Take the marker at (70, 80) in the 256 by 256 image. If the turn is about the middle of the image, as is probably the case, the marker is about 75 pixels from the centre, and scale 1.1 with 10 degrees moves it by about 15.7 pixels. Today a body that reports 10 and 1.1 and leaves this marker at (70, 80) passes. With the new checks the distance to the true place is 15.7 before and 15.7 after, so the strict comparison fails. A body that works within the test's tolerances leaves about 2.2 pixels from the angle and scale together, plus whatever the shift adds, which is far below 15.7.

The marker loop must not pass by being empty. Both the true positions and the registered markers are first asserted to have the same count as the copy taken before the run, which is three. The markers are compared by position in the array, since the identical-reference test already relies on their order being kept: it expects the first marker near x = 20 and the ids 1 and 2.

The undo step deserves one more look in the recovery test. The identical-reference test checks that the snapshot has two entries, but in that test a snapshot taken too late could hardly be told from a correct one. In the recovery test the image really changes, so a snapshot taken after the resampling differs from the copy. I expect the entries to follow the order of the list, which is probably how the snapshot is filled, since it has one entry per image.

The reference needs a check after every run, successful or not. One helper that compares values, masks, marker strings and each marker's fields serves the reference in all three tests and the current image in the cancel and refusal cases. The values are compared bit for bit with `same_bits`, exactly as the existing line does, so that check is kept and simply moves into the helper.

In the cancel and refusal loop both images now get a marker before the copies are taken. The one on the current image is inactive, has id 9 and has nonzero z and f. A successful registration activates, renumbers and zeroes markers, so a body that started this work before it asked for the reference would now be caught. Without a marker in place the comparison would have nothing to notice.

The copies have to be made after `pair`, when `a` and `r` point at the images in the list, and before the body runs. `qor::image` copies deeply, so later changes to the list's images cannot reach the copies. I also check that `r` is still at position 1 before I read through it after a successful run, because that pointer is only valid while the list holds the image.

What these tests then pin down is the outcome and not only the message: the image moves towards the reference, the markers move with it, the reference stays put, and the undo step has the old values. They set no limit on the residual itself. I print both residuals next to the angle and scale, in the same way as the existing line does, so that a tighter bound could later be chosen from real figures.

@@ -1,6 +1,6 @@
 // The rotation and scale registration of the current image onto a reference:
-// recovery of a known turn and scale, the report, the markers, and the ends
-// where nothing may change.
+// recovery of a known turn and scale, the report, the movement of the image and
+// its markers, the undo step, and the ends where nothing may change.
 #include "tarnis/operations/unregistered_operations.h"
 
 #include "operation_fixtures.h"
@@ -20,7 +20,8 @@
 // shown and by the state of the image list. A test puts two images in the list, queues the
 // chooser's answer, runs the body and reads numbers out of the report by their labels. The answer
 // has to be queued first, because the body asks for the reference while it runs. The list owns
-// both images, so the raw pointers kept here are valid while it holds them.
+// both images, so the raw pointers kept here are valid while it holds them. The body changes the
+// current image in place, so a test that judges pixels or markers copies the images first.
 class Tarnis_RotationScaleRegistration : public tarnis_test::operation_test {
   protected:
     qor::image *a = nullptr;
@@ -49,6 +50,44 @@
         return at == std::string::npos ? 0.0
                                        : std::strtod(text.c_str() + at + label.size(), nullptr);
     }
+    // Compares an image with a copy made of it earlier: values, masks and markers.
+    static void expect_untouched(const qor::image &now, const qor::image &was) {
+        EXPECT_TRUE(tarnis_test::same_bits(now.data_const(), was.data_const()));
+        tarnis_test::expect_same_masks(now, was);
+        EXPECT_EQ(now.markers.function_name, was.markers.function_name);
+        EXPECT_EQ(now.markers.length_unit, was.markers.length_unit);
+        ASSERT_EQ(now.markers.size(), was.markers.size());
+        for (int k = 0; k < was.markers.size(); ++k) {
+            SCOPED_TRACE("marker " + std::to_string(k));
+            const marker m = now.markers.at(k), w = was.markers.at(k);
+            EXPECT_EQ(m.x, w.x);
+            EXPECT_EQ(m.y, w.y);
+            EXPECT_EQ(m.z, w.z);
+            EXPECT_EQ(m.f, w.f);
+            EXPECT_EQ(m.active, w.active);
+            EXPECT_EQ(m.id, w.id);
+        }
+    }
+    // Root mean square difference of two images of one size, over the pixels that are background
+    // in neither. Only the middle counts, a quarter of the size away from each edge, since a
+    // turned image may have no valid values in its corners.
+    static double rms_difference(const qor::image &p, const qor::image &q) {
+        double sum = 0;
+        int counted = 0;
+        for (int y = p.ny / 4; y < p.ny - p.ny / 4; ++y)
+            for (int x = p.nx / 4; x < p.nx - p.nx / 4; ++x) {
+                if (p.bkgr_const()(x, y) || q.bkgr_const()(x, y))
+                    continue;
+                const double d = double(p.data_const()(x, y)) - double(q.data_const()(x, y));
+                sum += d * d;
+                ++counted;
+            }
+        EXPECT_GT(counted, 0);
+        return counted ? std::sqrt(sum / counted) : 0.0;
+    }
+    static double distance(const marker &p, const marker &q) {
+        return std::hypot(p.x - q.x, p.y - q.y);
+    }
 };
 
 TEST_F(Tarnis_RotationScaleRegistration, identical_reference_finds_nothing_to_do) {
@@ -60,6 +99,7 @@
     a->markers.add_full(30, 25, 6, 8, false, 4);
     a->markers.function_name = "P";
     a->markers.length_unit = "mm";
+    const qor::image reference(*r);
     pick_r();
     EXPECT_TRUE(op_rotation_scale_registration(list));
     const std::string text = report();
@@ -98,6 +138,8 @@
     EXPECT_EQ(a->markers.length_unit, "");
     EXPECT_EQ(list.current_index(), 0);
     EXPECT_EQ(list.snapshot.size(), 2u);
+    ASSERT_EQ(list.position_of(r), 1);
+    expect_untouched(*r, reference);
 }
 
 TEST_F(Tarnis_RotationScaleRegistration, recovers_a_turn_and_a_scale) {
@@ -106,12 +148,18 @@
     // The copy is made while first still owns its image; the call to pair below moves it away.
     auto second = std::make_unique<qor::image>(*first);
     second->data().name = "turned";
-    qor::markersArray none;
-    // The turn gets a separate marker array, so the markers of the second image itself are left as
-    // they were copied.
-    scale_rotate_shift(second->data(), second->bkgr(), second->roi(), none, 1.1f, 1.1f, 10.0f, 0.0f,
-                       0.0f, 2);
+    // Added after the copy, so the reference has no markers of its own.
+    first->markers.add_xy(70, 80, true, 1);
+    first->markers.add_xy(180, 90, true, 2);
+    first->markers.add_xy(110, 190, true, 3);
+    // The turn gets a separate marker array and moves it along with the reference, so afterwards
+    // the array holds the places where the markers of the current image belong.
+    qor::markersArray truth;
+    truth.copy_markers(first->markers);
+    scale_rotate_shift(second->data(), second->bkgr(), second->roi(), truth, 1.1f, 1.1f, 10.0f,
+                       0.0f, 0.0f, 2);
     pair(std::move(first), std::move(second));
+    const qor::image before(*a), reference(*r);
     pick_r();
     EXPECT_TRUE(op_rotation_scale_registration(list));
     const std::string text = report();
@@ -125,6 +173,27 @@
                 angle_step, s, scale_step);
     EXPECT_NEAR(alpha, 10.0, angle_step);
     EXPECT_NEAR(s, 1.1, 1.1 * scale_step);
+    // The report may be right while the image is moved the wrong way, so the image and its markers
+    // are judged too. The shift has no tolerance here, hence "closer than before" and no fixed
+    // bound.
+    ASSERT_EQ(a->size(), before.size());
+    const double rms_before = rms_difference(before, reference);
+    const double rms_after = rms_difference(*a, reference);
+    std::printf("rms difference %.4f before, %.4f after\n", rms_before, rms_after);
+    EXPECT_LT(rms_after, rms_before);
+    ASSERT_EQ(truth.size(), before.markers.size());
+    ASSERT_EQ(a->markers.size(), before.markers.size());
+    for (int k = 0; k < truth.size(); ++k) {
+        SCOPED_TRACE("marker " + std::to_string(k));
+        EXPECT_LT(distance(a->markers.at(k), truth.at(k)),
+                  distance(before.markers.at(k), truth.at(k)));
+    }
+    ASSERT_EQ(list.position_of(r), 1);
+    expect_untouched(*r, reference);
+    // The undo step holds the values from before the registration.
+    ASSERT_EQ(list.snapshot.size(), 2u);
+    EXPECT_TRUE(tarnis_test::same_bits(list.snapshot[0]->data_const(), before.data_const()));
+    EXPECT_TRUE(tarnis_test::same_bits(list.snapshot[1]->data_const(), reference.data_const()));
 }
 
 TEST_F(Tarnis_RotationScaleRegistration, cancel_and_refusals_change_nothing) {
@@ -151,7 +220,11 @@
         // so a size of 1 and nx of 2 afterwards show that it was not replaced.
         list.snapshot.emplace_back(new qor::image(2, 2));
         pair(smooth_image(40, 32), smooth_image(c.nx2, c.ny2, 1, 0));
-        const qor::image before(*a);
+        // A registration activates, renumbers and zeroes markers, so an inactive one with an odd
+        // id and nonzero z and f shows whether that work was begun.
+        a->markers.add_full(20, 10, 5, 7, false, 9);
+        r->markers.add_full(12, 15, 6, 8, false, 4);
+        const qor::image before(*a), reference(*r);
         script->clear_shown();
         if (c.cancel)
             script->dialog("Image").cancel();
@@ -160,7 +233,9 @@
         // The body returns true for a cancel and for a refusal too, so the return value does not
         // tell whether the image was registered.
         EXPECT_TRUE(op_rotation_scale_registration(list));
-        EXPECT_TRUE(tarnis_test::same_bits(a->data_const(), before.data_const()));
+        ASSERT_EQ(list.count(), 2);
+        expect_untouched(*a, before);
+        expect_untouched(*r, reference);
         ASSERT_EQ(list.snapshot.size(), 1u);
         EXPECT_EQ(list.snapshot[0]->nx, 2);
         EXPECT_EQ(list.current_index(), 0);
